When the model tests for long task lists fail, the output says too little to start from. A mismatch between two long tag lists is printed only from the beginning of each list, so a difference further down does not show. The seeded test of the lookup by tag labels a failure with two bare numbers and does not say what was done to the model. We want a long-list mismatch to show where the lists part and the tags around that place. A seeded failure should say which seed and step it is and which recent changes led there. Every check must stay as strict as it is.

The checks on long lists compare two QStringList values with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the message after a mismatch is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It also has no text form for QString, so each tag probably comes out as a run of code units rather than as something a person can read.

That matters because these lists are longer than 32 entries. The seeded test starts with rows.addTasks(fresh(300)), so the comparison of rows.allTags() with kept soon involves hundreds of tags. A removal that goes wrong in the middle of the list then fails with two printed beginnings that look the same. The failure is real, but the output hides the one thing worth knowing, which is where the order broke.

The second weakness is in the labels of the seeded test. SCOPED_TRACE(seed) and SCOPED_TRACE(step) each put a bare number into the output. If seed 3 fails at step 57, the output holds a 3 and a 57, and I have to open the source to tell which is which. Neither number says what step 57 did, because the action comes from below(6) and further draws. To find out, I would have to replay the generator under a debugger.

For the lists I want a small function in the test's anonymous namespace, sameTags, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it accepts and rejects the same pairs that EXPECT_EQ does. On a mismatch it walks to the first row where the lists differ. It then gives that row, both lengths, and up to five tags from each list, starting two rows before the difference.

Take two lists of 50 tags, T-0 to T-49, where the actual one has T-40 and T-41 swapped. With EXPECT_EQ both prints stop after T-31, so they are identical. With sameTags, first is 40 and from is 38. The message says that the tags differ first at row 40, and it shows T-38, T-39, T-41, T-40, T-42 against T-38, T-39, T-40, T-41, T-42. The swap can be read off directly.

The boundaries need some care. If the first tags already differ, first is 0 and std::max keeps from at 0 instead of -2. If one list is merely a prefix of the other, the loop stops at the shorter length. With three actual tags and five expected ones that agree as far as they go, first is 3 and from is 1, so the actual side shows two tags and the expected side four, next to the lengths 3 and 5. Since from never exceeds either size, mid always gets a valid start.

I considered teaching GoogleTest to print QString through a global PrintTo overload. It would improve other messages too, but it would not lift the limit of 32 elements, which is the larger problem here. It is also risky in one source file: if other tests in the same binary print QString without that overload, the printer templates are instantiated with different meanings in different translation units. A local function with an ordinary result has neither drawback.

For the seeded test I want a short record of what was done. The record is a QStringList named done, and the lambda noteStep writes to it just before the model is called. Each entry holds the step number, the row count before the change, and a description. Only the last eight entries are kept. A failure after many steps then shows the recent past, which is the likeliest place for the cause, without two hundred lines of output.

The record cannot go into the existing SCOPED_TRACE(step), because that text is formed at the top of the step, before the action has been drawn. So a second SCOPED_TRACE follows the switch. It is in the same scope as the check against kept and the row lookups after it, so failures in those carry the record. Building that text costs a join of at most eight short strings per step, which is small beside the lookups for all rows that the step makes anyway.

The descriptions hold what is needed to understand a change. An addition gives its number of new tasks, and an update gives its total and how many of them are new. A sort names its column and direction. Removals give the row numbers taken, because whether the rows are neighbours or scattered probably decides which path the model takes. For seed 3 at step 57 the output would read "seed 3" and "step 57", with a last entry such as "step 57, 240 rows: sort by column 2, ascending".

removeTagsAt needs one more detail. The test sometimes replaces picked.front() with the next row number to imitate stale rows. If the description used only the numbers first taken, it would hide exactly the case in which the model must fall back to looking up the tags. So the entry gives the rows as taken and also the number actually passed for the first one. When the two agree, nothing was made stale.

The random draws must not shift without reason, since the seeds select the sequences. The number of draws stays the same in every branch, and counts are drawn before fresh makes its own draws, as before. The sort is the one exception in order. Today both below calls are arguments of rows.sort, and C++ leaves their evaluation order open. Naming column and order first fixes the column draw as the earlier one, so with some compilers a seed may sort differently than it does now. The test claims its properties for any sequence, so this is acceptable.

Some steps do nothing: the default branch continues, and a removal on an empty model breaks out early. I do not record these. Because the entries carry step numbers, a gap says it, and the eight places stay free for real changes. The comment on the record explains this, so that a missing number is not taken for a fault.

No new test case is needed, because the subject here is what the existing checks say when they fail. What must hold is that sameTags is true only for equal lists, which its first line ensures, and that the other assertions keep their conditions. To see the messages themselves, it is enough to swap two entries of kept locally for a moment and read the output.

@@ -53,6 +53,24 @@
             task("ft-c", "Line 1", 1, "Missed 1 scheduled run(s)", Daily, at(2030, 6, 1, 9, 0)),
             task("FT-d", "", 0, "Ran once at 2026-01-05 09:02; not run again", RunOnce, at(2026, 1, 5, 9, 2), true),
             task("FT-e", "line 0", 0, "Waiting", Monthly, at(2030, 5, 31, 23, 59))};
+}
+
+// Whether two lists of tags are equal. If not, the message tells where they part, with both lengths and the tags
+// around that row as text: gtest's own print of a list stops after its first 32 entries.
+testing::AssertionResult sameTags(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const qsizetype from = std::max<qsizetype>(0, first - 2);
+    const auto around = [from](const QStringList& tags) {
+        return QStringLiteral("%1 tags, from row %2: %3")
+            .arg(tags.size())
+            .arg(from)
+            .arg(tags.mid(from, 5).join(QLatin1String(", ")));
+    };
+    return testing::AssertionFailure() << "the tags differ first at row " << first
+                                       << "\n  actual:   " << qPrintable(around(actual))
+                                       << "\n  expected: " << qPrintable(around(expected));
 }
 
 // The scheduler's string table for the length of a test (the headers are read when the model is made).
@@ -175,12 +193,12 @@
         many.sort(CurrentTaskModel::FrequencyColumn, order);
         QStringList sorted;
         for (int r = 0; r < many.rowCount(); ++r) sorted << many.index(r, 0).data().toString();
-        EXPECT_EQ(sorted, order == Qt::AscendingOrder ? daily + weekly : weekly + daily) << order;
+        EXPECT_TRUE(sameTags(sorted, order == Qt::AscendingOrder ? daily + weekly : weekly + daily)) << order;
         // Sorting by an equal time everywhere changes nothing.
         many.sort(CurrentTaskModel::NextTimeColumn, order);
         QStringList again;
         for (int r = 0; r < many.rowCount(); ++r) again << many.index(r, 0).data().toString();
-        EXPECT_EQ(again, sorted) << order;
+        EXPECT_TRUE(sameTags(again, sorted)) << order;
     }
 }
 
@@ -267,7 +285,7 @@
             (i % every == 0 ? doomed : kept) << QStringLiteral("FT-%1").arg(i, 4, 10, QLatin1Char('0'));
         rows.removeTags(doomed);
         ASSERT_EQ(rows.rowCount(), kept.size());
-        EXPECT_EQ(rows.allTags(), kept);
+        EXPECT_TRUE(sameTags(rows.allTags(), kept));
         EXPECT_FALSE(gone.isValid());
         for (const QString& tag : {kept.front(), kept.back()}) EXPECT_EQ(rows.tagAt(rows.rowOf(tag)), tag);
         EXPECT_EQ(rows.rowOf(doomed.back()), -1);
@@ -285,12 +303,20 @@
 // at its place, each removed tag nowhere, and a removal keeps the others in their order.
 TEST_F(CurrentTaskModelTest, TheLookupByTagStaysExactThroughAnySequenceOfChanges) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const auto below = [&](int n) { return int(random() % unsigned(n)); };
         CurrentTaskModel rows{kColumns};
         QSet<QString> gone;
         int next = 0;
+        // What the last steps did and to how many rows, the newest last, for the message of a failure; a step number
+        // left out is a step that did nothing. Noted just before the model is called.
+        constexpr qsizetype kStepsTold = 8;
+        QStringList done;
+        const auto noteStep = [&](int step, const QString& what) {
+            if (done.size() == kStepsTold) done.removeFirst();
+            done << QStringLiteral("step %1, %2 rows: %3").arg(step).arg(rows.rowCount()).arg(what);
+        };
         const auto fresh = [&](int count) {
             std::vector<ListedTask> tasks;
             for (int i = 0; i < count; ++i)
@@ -302,21 +328,26 @@
         // The start's fill: no lookup built until something asks.
         rows.addTasks(fresh(300));
         for (int step = 0; step < 200; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const QStringList before = rows.allTags();
             QStringList removed;
             switch (below(6)) {
-                case 0:
-                    rows.addTasks(fresh(1 + below(20)));
+                case 0: {
+                    const int count = 1 + below(20);
+                    noteStep(step, QStringLiteral("addTasks of %1 new").arg(count));
+                    rows.addTasks(fresh(count));
                     break;
+                }
                 case 1: {
                     // Listed tasks change, and a few new ones come with them.
-                    std::vector<ListedTask> changed = fresh(below(3));
+                    const int added = below(3);
+                    std::vector<ListedTask> changed = fresh(added);
                     for (int i = 0; i < 5 && rows.rowCount() > 0; ++i) {
                         ListedTask t = task("", "H", 1, "Ran", Daily, at(2031, 2, 3, 4, 5));
                         t.tag = rows.tagAt(below(rows.rowCount()));
                         changed.push_back(t);
                     }
+                    noteStep(step, QStringLiteral("updateTasks of %1, %2 of them new").arg(changed.size()).arg(added));
                     rows.updateTasks(std::move(changed));
                     break;
                 }
@@ -334,29 +365,46 @@
                         std::sort(picked.begin(), picked.end());
                         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
                     }
-                    for (int r : picked) removed << rows.tagAt(r);
+                    QStringList numbers;
+                    for (int r : picked) {
+                        removed << rows.tagAt(r);
+                        numbers << QString::number(r);
+                    }
+                    const QString taken = numbers.join(QLatin1Char(' '));
                     if (below(2)) {
+                        noteStep(step, QStringLiteral("removeTags of rows %1 and a tag not listed").arg(taken));
                         rows.removeTags(removed + QStringList{QStringLiteral("not-listed")});
                     } else {
                         // Rows gone stale (the list changed while the question was open) are looked up by tag.
                         if (below(4) == 0 && !picked.empty()) picked.front() = (picked.front() + 1) % rows.rowCount();
+                        noteStep(step, QStringLiteral("removeTagsAt of rows %1, the first given as %2")
+                                           .arg(taken)
+                                           .arg(picked.front()));
                         rows.removeTagsAt(removed, picked);
                     }
                     break;
                 }
-                case 4:
-                    rows.sort(below(CurrentTaskModel::kColumnCount),
-                              below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                case 4: {
+                    const int column = below(CurrentTaskModel::kColumnCount);
+                    const Qt::SortOrder order = below(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+                    noteStep(step, QStringLiteral("sort by column %1, %2")
+                                       .arg(column)
+                                       .arg(order == Qt::AscendingOrder ? QLatin1String("ascending")
+                                                                        : QLatin1String("descending")));
+                    rows.sort(column, order);
                     break;
+                }
                 default:
                     // A while without look-ups: the next change meets the lookup as it was left.
                     continue;
             }
+            // Only now is it known what the step did.
+            SCOPED_TRACE(testing::Message() << "the last changes:\n" << qPrintable(done.join(QLatin1Char('\n'))));
             for (const QString& tag : removed) gone.insert(tag);
             if (!removed.isEmpty()) {
                 QStringList kept = before;
                 kept.removeIf([&](const QString& tag) { return removed.contains(tag); });
-                ASSERT_EQ(rows.allTags(), kept);
+                ASSERT_TRUE(sameTags(rows.allTags(), kept));
             }
             for (int r = 0; r < rows.rowCount(); ++r) ASSERT_EQ(rows.rowOf(rows.tagAt(r)), r) << qPrintable(rows.tagAt(r));
             for (const QString& tag : gone) ASSERT_EQ(rows.rowOf(tag), -1) << qPrintable(tag);
